Texture coordinates that are not a number drop the AVX-512 lit-mesh span loop out of wide shading when the texture's size is not a power of two. One such lane sends its whole step to scratch arrays and a pixel-by-pixel finish, even if that lane is outside the span or failed the depth test. Steps with such coordinates should be sampled, colour-keyed and blended eight pixels at a time like any other step. Pixels and depths must stay bit for bit those of the plain loop, including which pixels the colour key drops.

For a textured step, ShadeSpan computes eight 16.16 positions in s and t and then decides whether the wide samplers may take them. Power-of-two textures always qualify, because WrapLanes only masks the texel index. On other sizes WrapLanes corrects by at most one texture size, so WithinOneWrap has to hold for both axes. When it does not, the step stores diffuse, specular, s, t and depth into five scratch arrays and calls FinishPixel for each visible lane.

The positions that fail are the ones TexelPositions8 makes from a coordinate that is not a number. The conversion to 32-bit integers then gives 0x80000000, and subtracting 32768 wraps that to 0x7FFF8000, which is texel 32767 with a fraction of one half. A finite coordinate has its floor subtracted first, so it lands within one wrap of the texture. A 1/w of exactly zero at a pixel is probably the usual source of such a value.

WithinOneWrap looks at all eight lanes, whereas the per-pixel loop only finishes lanes that are set in visible. So a broken lane past xEnd, or one that the depth test has already rejected, still costs the whole step its wide path. The scalar detour is also a second implementation of key, sample, specular, blend and store inside this loop, and it has to agree with the wide one.

The least intrusive remedy is to bring the texel index onto the texture before the taps are fetched. FetchTaps8 only uses the part of a position above bit 16, and BlendTaps8 only uses the fraction. I can therefore hand FetchTaps8 a whole-texel position already reduced modulo the size, and keep passing the original s and t to ModulatedSample8. The shared AVX2 helpers stay as they are, and the rest of the step runs the same code as any other step.

For the reduction I use doubles: divide the index by the size, round down, multiply back and subtract. The index is a 16-bit signed integer and texture sizes are small, so a quotient that is not whole lies at least one part in size away from an integer. That is far more than the rounding error of a double division, so the floor is right, and the product and the difference are exact integers. The result lies from 0 to size - 1, which WrapLanes accepts for both the texel and its right or lower neighbour.

The colour key is the part that needs care. KeyedTaps8 assumes that the nearest texel is one of the four taps, but NearestTexel adds half a texel modulo 2^32 and wraps the index afterwards. At 0x7FFF8000 that addition overflows to 0x80000000, which is texel -32768 and not texel 32768. On a size that is not a power of two, those two indices generally wrap to different texels. Reusing the bilinear taps would therefore test the wrong texel for precisely the value that broken coordinates produce.

Take a texture 640 texels wide and a lane whose s is 0x7FFF8000. Today WithinOneWrap rejects index 32767, since 1278 is the largest it allows, and the scalar sampler blends columns 127 and 128 half and half. With folding, 32767 divided by 640 floors to 51, and 32767 - 32640 is again 127, with 128 as its right neighbour and the same fraction. For the key, the scalar code looks at -32768 modulo 640, which is column 512, whereas the right tap would be column 128. Adding the half first and folding afterwards gives -32768 + 33280, which is 512 as required.

So steps with broken positions do a separate fetch for the key. Folding drops the fraction, so bit 15 is clear in both positions, and KeyedTaps8 picks the top-left tap, which is the texel wanted. The extra fetch only happens when the key is on and the step is broken. I keep the WithinOneWrap test as the switch instead of folding every step, because ordinary steps on such textures should not pay for two divisions each.

The remaining differences between the two paths do not affect the result. FinishPixel adds specular whenever settings.specular is set, while the wide path may leave it out when the specular planes are zero, and adding black changes nothing. Depth is stored under the visible mask after keying, which matches FinishPixel returning before its depth store for a keyed texel. Lanes outside the mask are now sampled too, but folding keeps their indices inside the texture, so those reads are safe. FinishPixel itself stays in general_span.h for its other users.

A test should compare this loop with ShadeGeneralSpanPortable and ShadeGeneralSpanTrueColourPortable on a texture such as 640 by 480, using a span whose q is zero at one pixel. It should cover that pixel inside the span, just past xEnd, and behind the stored depth. With keying on, one case should key only column 512 and another only columns 127 and 128, since that is what separates the two orders of rounding and folding. Colour and depth should both be compared exactly.

@@ -1,6 +1,7 @@
 // The AVX-512 loops of lit-mesh spans (span_kernels.h): ShadeGeneralSpanPortable eight pixels a
 // step as the AVX2 loops do, with a step's doubles in one register and masked loads and stores
-// instead of scratch copies at a span's end, into R5G6B5 or true-colour frames.
+// instead of scratch copies at a span's end, into R5G6B5 or true-colour frames. Steps with broken
+// texture coordinates (not a number) stay wide too, on textures of any size.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -37,6 +38,26 @@
   const __m512d scaled = _mm512_mul_pd(_mm512_mul_pd(wrapped, _mm512_set1_pd(size)), _mm512_set1_pd(65536.0));
   return _mm256_sub_epi32(_mm512_cvttpd_epi32(_mm512_roundscale_pd(scaled, _MM_FROUND_TO_NEG_INF)),
                           _mm256_set1_epi32(32768));
+}
+
+// The texels under eight positions that may lie anywhere, wrapped onto 0 .. size - 1 for any size,
+// as positions without their fractions. Exact: texel numbers have 16 bits and sizes are small, so
+// the quotient's floor is never rounded to a neighbour.
+AVX512_INLINE __m256i FoldedTexels8(__m256i position, int size) {
+  const __m512d texel = _mm512_cvtepi32_pd(_mm256_srai_epi32(position, 16));
+  const __m512d n = _mm512_set1_pd(size);
+  const __m512d wraps = _mm512_roundscale_pd(_mm512_div_pd(texel, n), _MM_FROUND_TO_NEG_INF);
+  return _mm256_slli_epi32(_mm512_cvttpd_epi32(_mm512_sub_pd(texel, _mm512_mul_pd(wraps, n))), 16);
+}
+
+// KeyedTaps8 for positions that may lie anywhere. The nearest texel is found as NearestTexel does,
+// half a texel on modulo 2^32 and wrapped only then: for a broken coordinate (0x7FFF8000) that sum
+// overflows, and the texel is none of the bilinear taps. Without fractions the top-left tap is it.
+AVX512_INLINE __m256i KeyedAnywhere8(const TexelGrid& grid, __m256i s, __m256i t) {
+  const __m256i half = _mm256_set1_epi32(0x8000);
+  const __m256i nearestS = FoldedTexels8(_mm256_add_epi32(s, half), grid.width);
+  const __m256i nearestT = FoldedTexels8(_mm256_add_epi32(t, half), grid.height);
+  return KeyedTaps8(grid, FetchTaps8(grid, nearestS, nearestT), nearestS, nearestT);
 }
 
 // DepthValue of eight z values as 16-bit lanes: 0 at or before the near plane (or not a number),
@@ -81,28 +102,19 @@
       s = TexelPositions8(_mm512_mul_pd(At8(span.attributes[0], x), w), texture->width());
       t = TexelPositions8(_mm512_mul_pd(At8(span.attributes[1], x), w), texture->height());
     }
-    // Broken coordinates on other sizes than powers of two are finished one pixel at a time.
-    const bool wrapsWide = texture && (texture->powerOfTwo() ||
-                                       (WithinOneWrap(s, texture->width()) && WithinOneWrap(t, texture->height())));
-    if (texture && !wrapsWide) {
-      alignas(32) std::uint32_t d[8], sp[8];
-      alignas(32) std::int32_t ss[8], tt[8];
-      alignas(16) std::uint16_t depths[8];
-      _mm256_store_si256(reinterpret_cast<__m256i*>(d), diffuse);
-      _mm256_store_si256(reinterpret_cast<__m256i*>(sp), specular);
-      _mm256_store_si256(reinterpret_cast<__m256i*>(ss), s);
-      _mm256_store_si256(reinterpret_cast<__m256i*>(tt), t);
-      _mm_store_si128(reinterpret_cast<__m128i*>(depths), depth);
-      for (int k = 0; k < count; ++k) {
-        if (visible >> k & 1) FinishPixel(settings, row + first + k, depthRow + first + k, {depths[k], ss[k], tt[k], d[k], sp[k]});
-      }
-      continue;
-    }
     __m256i colour = diffuse;
     if (texture) {
-      const Taps8 taps = FetchTaps8(grid, s, t);
+      // Broken coordinates can land anywhere, which FetchTaps8 takes on powers of two only: on
+      // other sizes their texels are folded onto the texture first. The blend below needs only
+      // the fractions, which it reads from s and t themselves.
+      const bool broken =
+          !grid.powerOfTwo && !(WithinOneWrap(s, grid.width) && WithinOneWrap(t, grid.height));
+      const __m256i tapS = broken ? FoldedTexels8(s, grid.width) : s;
+      const __m256i tapT = broken ? FoldedTexels8(t, grid.height) : t;
+      const Taps8 taps = FetchTaps8(grid, tapS, tapT);
       if (settings.colourKey) {
-        visible &= static_cast<__mmask8>(~_mm256_cmpneq_epi32_mask(KeyedTaps8(grid, taps, s, t), zero));
+        const __m256i keyed = broken ? KeyedAnywhere8(grid, s, t) : KeyedTaps8(grid, taps, s, t);
+        visible &= static_cast<__mmask8>(~_mm256_cmpneq_epi32_mask(keyed, zero));
         if (!visible) continue;
       }
       colour = ModulatedSample8(taps, s, t, diffuse);
